GBK/UTF-16 conversion on Linux turns a whole text into question marks when iconv cannot open its GBK converter, as on a small installation without that glibc module. ASCII letters, digits and punctuation are lost too, although they are the same in both encodings.

ASCII characters should survive in both directions without that converter, and a text that is entirely ASCII should not need iconv. Other characters should still become "?", one per GBK byte when decoding, and no half of a two-byte character may show up as a stray ASCII character. Results with a working converter must stay the same.

Both conversion functions treat a failed `iconv_open` as total loss. `GbkToUtf16` returns `std::u16string(gbk.size(), u'?')`, and the lambda in `Utf16ToGbk` appends `run.size()` question marks for each run it receives. Neither looks at the content, so a caption such as "OK" is destroyed together with the text that really needs a table.

The failure is a realistic one. glibc keeps the GBK table in a loadable gconv module instead of in the library itself, and a trimmed image can lack it. Label text, the Qt string helpers and the web text helpers all go through these two functions. Without the module, a user therefore sees nothing but question marks, including digits and Latin letters that need no table at all.

The values from 0x00 to 0x7F mean the same character in GBK and in UTF-16. ASCII can therefore be copied by this code, and iconv is needed only from the first other character onwards. That also corrects a smaller oddity: both functions open a descriptor before they know whether there is anything to convert, even for an empty text.

I consider trying another name when "GBK" fails, but the file already says that glibc's "CP936" is the same table, so a missing module most likely takes both names with it. "GB18030" is ruled out by the comment at the top, because it decodes four-byte sequences and encodes every character. Carrying a full table here would work, but it duplicates what the platform provides and is far too much for a degraded mode. Keeping ASCII readable is the proportionate answer.

On the decoding side, I copy the leading ASCII bytes, return if nothing is left, and only then construct the `Converter`. I do not try to cut ASCII runs out of the middle of the text before handing it to iconv. A GBK trail byte may lie in the ASCII range, so a byte below 0x80 is certainly a character of its own only when the scan is at a character boundary. The beginning of the text is such a boundary, and it remains one while only ASCII has been passed. Everything from the first byte of 0x80 or more goes to the existing loop unchanged.

The same property matters when the converter is missing. A simple rule of keeping bytes below 0x80 and replacing the rest would decode the pair 0x81 0x7C as "?|", which puts a vertical bar on the screen that nobody wrote. The fallback therefore recognises a two-byte character by its ranges: a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE other than 0x7F. Both bytes of such a pair become "?". A byte of 0x80 or more that starts no such pair becomes one "?" alone, and the next byte is then read as a character of its own.

Take the four bytes "A", 0x81, 0x7C, "B" with no converter available. The present code returns "????", since it makes one question mark per byte. The new code copies "A" as the prefix, fails to open the converter, replaces the pair with two question marks and keeps the last byte, which gives "A??B". The length is still four units, so the fallback keeps the present rule of one unit per byte, and only ASCII positions differ from today.

Encoding is simpler, because a UTF-16 unit below 0x80 is always a whole character. The text u"A列1" contains no surrogate, so it reaches the lambda as one run of three units. Without a converter the present code yields "???", and the new code yields "A?1". The single "?" for the middle character also matches today's count, because the present fallback writes one per unit and not one per GBK byte. Surrogates are untouched, as the walk replaces them before the lambda sees a run.

`Utf16ToGbk` can call the lambda several times for one text, so the descriptor has to outlive a single run, yet it should not be opened when every run is ASCII. A `std::optional<Converter>` in the function does both: the first run with something left after its ASCII prefix fills it, and later runs use the same one. If opening fails, the optional still holds the invalid converter, so the call does not try again for each run. `Converter` cannot be copied, but `emplace` constructs it in place, so the class itself needs no change.

One detail deserves care. `char` may be signed, so comparing a byte directly with 0x80 would accept every GBK lead byte as ASCII. The check converts to `char32_t` first, which turns a negative `char` into a very large value, and the same check then works for bytes and for UTF-16 units. The pair test converts to `unsigned char`, because it needs the actual byte values.

With a working converter, results should not move. iconv's GBK maps the ASCII range to itself, so copying those characters gives what iconv gives, including for NUL and 0x7F. Neither GBK nor UTF-16 with a fixed byte order carries state from one character to the next, so starting iconv after the prefix does not change what it makes of the rest. The comment above `Converter` promises one descriptor per call, which becomes "at most one", and the header comment should say why ASCII is handled separately.

Tests should pin down all 128 ASCII values in both directions, an ASCII prefix followed by a two-byte character, and a pair whose trail byte lies in the ASCII range, with ASCII on both sides. A malformed byte directly after an ASCII prefix is worth a case too, since the loop now starts there. These run against a normal glibc. The fallback itself is reached only when `iconv_open` fails, so covering it needs an environment without the GBK module, and whether the test setup can provide one still has to be checked.

@@ -1,12 +1,16 @@
 // GBK <-> UTF-16 with glibc iconv. glibc's "GBK" table (the same as its "CP936") holds what
 // code page 936 holds apart from its user-defined areas; "GB18030" would decode four-byte
 // sequences and encode every character, which GBK text must not do.
+//
+// glibc loads that table from a module, which a small installation can lack. ASCII is the
+// same in both encodings and needs no table, so it survives without the module.
 #include <iconv.h>
 
 #include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,8 +23,9 @@
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 constexpr const char* kGbk = "GBK";
 
-// One conversion descriptor per call: the program converts a handful of short texts per
-// event, so there is nothing worth caching and no state to share between threads.
+// At most one conversion descriptor per call, and none for a text that is all ASCII: the
+// program converts a handful of short texts per event, so there is nothing worth caching
+// and no state to share between threads.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -64,12 +69,55 @@
     std::memcpy(text.data() + start, bytes.data(), bytes.size() / 2 * 2);
 }
 
+// Whether a GBK byte or a UTF-16 unit that starts a character is ASCII. A negative char
+// becomes a large char32_t, so a lead byte never passes.
+template <typename Char>
+constexpr bool IsAscii(Char unit) {
+    return static_cast<char32_t>(unit) < 0x80;
+}
+
+// How many ASCII characters `text` starts with.
+template <typename Char>
+std::size_t AsciiLength(std::basic_string_view<Char> text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsAscii(text[length])) ++length;
+    return length;
+}
+
+// Whether `gbk` starts with a lead byte and a trail byte, going by their ranges alone.
+bool StartsWithPair(std::string_view gbk) {
+    if (gbk.size() < 2) return false;
+    const auto lead = static_cast<unsigned char>(gbk[0]);
+    const auto trail = static_cast<unsigned char>(gbk[1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Decodes without a converter, appending: ASCII stays and every other byte becomes "?". A
+// trail byte can look like ASCII, so a pair is passed over as a whole.
+void DecodeAsciiOnly(std::string_view gbk, std::u16string& text) {
+    while (!gbk.empty()) {
+        const std::size_t length = StartsWithPair(gbk) ? 2 : 1;
+        if (IsAscii(gbk.front())) {
+            text.push_back(static_cast<char16_t>(gbk.front()));
+        } else {
+            text.append(length, u'?');
+        }
+        gbk.remove_prefix(length);
+    }
+}
+
 }  // namespace
 
 std::u16string GbkToUtf16(std::string_view gbk) {
-    std::u16string text;
+    const std::size_t ascii = AsciiLength(gbk);
+    std::u16string text(gbk.begin(), gbk.begin() + ascii);
+    gbk.remove_prefix(ascii);
+    if (gbk.empty()) return text;
     Converter converter(kUtf16, kGbk);
-    if (!converter.Valid()) return std::u16string(gbk.size(), u'?');
+    if (!converter.Valid()) {
+        DecodeAsciiOnly(gbk, text);
+        return text;
+    }
     const char* in = gbk.data();
     std::size_t inLeft = gbk.size();
     std::string units;
@@ -87,16 +135,21 @@
 }
 
 std::string Utf16ToGbk(std::u16string_view text) {
-    Converter converter(kGbk, kUtf16);
+    std::optional<Converter> converter;  // opened for the first run that is not all ASCII
     // Surrogates never reach iconv: the walk makes each pair and each lone one a "?".
     return EncodeBmpRuns(text, [&converter](std::u16string_view run, std::string& gbk) {
-        if (!converter.Valid()) {
-            gbk.append(run.size(), '?');
+        const std::size_t ascii = AsciiLength(run);
+        gbk.append(run.begin(), run.begin() + ascii);
+        run.remove_prefix(ascii);
+        if (run.empty()) return;
+        if (!converter) converter.emplace(kGbk, kUtf16);
+        if (!converter->Valid()) {
+            for (const char16_t unit : run) gbk.push_back(IsAscii(unit) ? static_cast<char>(unit) : '?');
             return;
         }
         const char* in = reinterpret_cast<const char*>(run.data());
         std::size_t inLeft = run.size() * sizeof(char16_t);
-        while (!converter.Convert(in, inLeft, gbk)) {
+        while (!converter->Convert(in, inLeft, gbk)) {
             gbk.push_back('?');  // a character that GBK cannot hold
             in += sizeof(char16_t);
             inLeft -= sizeof(char16_t);
